ScriptedDialogs records that a file picker or the colour dialog was requested, but not what it was opened with. A test can check a picker's kind and title, yet it cannot notice a handler that passes the wrong folder, the wrong filter or the wrong starting colour. Please have the record of each open, save and colour request also carry those values in its existing text, in a form that a test can compare directly. An invalid starting colour should be distinguishable from black. Answers, cancelling and the order of the records stay as they are.

ScriptedDialogs exists so that a test can check what a handler asks the user. For file and colour requests it keeps only part of that. The overrides of chooseOpenFile and chooseSaveFile leave their folder and filter parameters unnamed and pass only the kind and title to nextFileAnswer, which pushes a record with an empty text. Its comment even says that the folder and filter are not recorded. chooseColour likewise ignores its initial colour and pushes a record with neither title nor text.

That matters because these arguments are decisions that the handlers make. The setlist loader passes state.songsRoot together with kSetlistFilter, while the audio import in the program editor passes an empty folder and the result of mediaImportFilter(). If one of them started to pass the wrong filter, the user would get a picker that hides the right files, and a test using the scripted dialogs would still see the same record as before.

The natural place for the values is the text member of Asked. It is already in the record, and these three kinds of request leave it empty. Separate folder, filter and colour members would be more explicit, but they would change the struct in platform/Dialogs.h for every user of it, and they would be meaningless for messages and questions. Reusing text keeps the interface as it is, at the price of a small convention that has to be written down.

For the file pickers, the convention is the folder, a newline, then the filter, both exactly as the caller passes them. The newline is always there, even when the folder is empty, so the filter always follows the first newline of a folder that contains none. Leaving out an empty folder would make a lone filter look the same as a lone folder. I also prefer not to normalise the path, because the record should show what the handler passes and not a cleaned version of it.

For the colour, I record the name in QColor::HexArgb form. The shorter name() form drops the alpha channel, so a half-transparent starting colour and its opaque counterpart would look identical in the record. Invalid colours need their own case: Qt names a default-constructed QColor "#ff000000" in this form, which is also the name of opaque black. An empty text for an invalid colour keeps the two apart.

nextFileAnswer keeps its signature, because it is a private member declared in the header. It goes on pushing the kind and title and taking the next answer, and each of the two overrides then fills in asked.back().text before it returns. This is safe because nextFileAnswer pushes its record before it looks at fileAnswers, so asked has a last element even when the script is exhausted. The comment in nextFileAnswer becomes wrong and has to say that its callers supply the rest. The comment at the top of the file should describe the convention too, since that is where a test author learns what the log offers.

Take chooseOpenFile with the title "Load", the folder "/songs" and the filter "Sets (*.set)". At present the record has the kind "open", the title "Load" and an empty text. With the new behaviour the text is "/songs", a newline and "Sets (*.set)". With an empty folder, the text starts with the newline. For chooseColour with QColor(255, 0, 0), the text is empty now and becomes "#ffff0000". With QColor() it stays empty, and the title of a colour record stays empty as well.

The handlers under test notice none of this. The file answer is still taken by nextFileAnswer and returned unchanged, and an empty fileAnswers still yields an empty string. The colour request is still recorded before colourAnswers is examined, so a request that ends in a cancel is logged too. The one visible difference is for a test that requires an empty text on a file or colour record. I think such a check is unlikely, because that text carries no information today, but the existing tests should be searched for one.

A test should pin down the exact text for an open and a save request with both values set, and for one with an empty folder. It should also make a request with fileAnswers empty and check that the text is filled in although the result is a cancel. For colours, it should cover an opaque colour, one with a lower alpha, and an invalid one next to opaque black. Two file requests in a row are worth checking as well, because each text must land on its own record.

@@ -1,7 +1,9 @@
 /*
  * Two implementations of the dialog interface. QtDialogs opens modal Qt boxes over parent_.
  * ScriptedDialogs takes the next answer from its deques and logs each request in asked in call
- * order, so a test can check what was asked and in which order.
+ * order, so a test can check what was asked and in which order. The text of a file request is its
+ * folder and its filter, separated by a newline; the text of a colour request is the starting
+ * colour as "#aarrggbb", or empty if that colour is invalid.
  */
 #include "platform/Dialogs.h"
 
@@ -40,6 +42,23 @@
     return c;
 }
 
+namespace {
+
+// What a file picker was opened with, both parts exactly as the caller passed them. The newline
+// is there even when the folder is empty, so a lone filter cannot be taken for a folder.
+QString fileRequestText(const QString& folder, const QString& filter) {
+    return folder + QLatin1Char('\n') + filter;
+}
+
+// The starting colour with its alpha, so a transparent colour differs from its opaque twin.
+QString colourRequestText(const QColor& initial) {
+    // Qt gives an invalid colour the name of opaque black; empty text keeps the two apart.
+    if (!initial.isValid()) return {};
+    return initial.name(QColor::HexArgb);
+}
+
+} // namespace
+
 void ScriptedDialogs::message(const QString& title, const QString& text) {
     asked.push_back({"message", title, text});
 }
@@ -54,7 +73,8 @@
 }
 
 QString ScriptedDialogs::nextFileAnswer(const char* kind, const QString& title) {
-    // Only the kind and title are recorded; folder and filter are not.
+    // Records the kind and title even when the script is exhausted; the caller then fills in the
+    // text of this last record with the folder and filter.
     asked.push_back({kind, title, {}});
     if (fileAnswers.empty()) return {};
     QString answer = fileAnswers.front();
@@ -62,16 +82,20 @@
     return answer;
 }
 
-QString ScriptedDialogs::chooseOpenFile(const QString& title, const QString&, const QString&) {
-    return nextFileAnswer("open", title);
+QString ScriptedDialogs::chooseOpenFile(const QString& title, const QString& folder, const QString& filter) {
+    const QString answer = nextFileAnswer("open", title);
+    asked.back().text = fileRequestText(folder, filter);
+    return answer;
 }
 
-QString ScriptedDialogs::chooseSaveFile(const QString& title, const QString&, const QString&) {
-    return nextFileAnswer("save", title);
+QString ScriptedDialogs::chooseSaveFile(const QString& title, const QString& folder, const QString& filter) {
+    const QString answer = nextFileAnswer("save", title);
+    asked.back().text = fileRequestText(folder, filter);
+    return answer;
 }
 
-std::optional<QColor> ScriptedDialogs::chooseColour(const QColor&) {
-    asked.push_back({"colour", {}, {}});
+std::optional<QColor> ScriptedDialogs::chooseColour(const QColor& initial) {
+    asked.push_back({"colour", {}, colourRequestText(initial)});
     // An exhausted script and a scripted nullopt both act as a cancel.
     if (colourAnswers.empty()) return std::nullopt;
     auto answer = colourAnswers.front();
